The demo's Torznab search ignores `offset` and `limit`. Whatever a client sends, it gets the full list of matches, so one that pages through results sees the same items again on every request, and one that reads until an empty page never finishes.

A search should skip as many matches as `offset` says and list at most `limit` of the rest. Where either is missing or empty, it should not restrict the result, so plain searches answer as they do today. A value that is not a whole number from 0 up should get Torznab error 201, naming the parameter.

The search branch passes everything that `torrents.found()` returns for `q` straight to `channel()`, and the loop there writes one item per torrent. The only query value read on that path after the function check is `q`. A client that sends `offset` or `limit` therefore gets no sign that they were disregarded: it receives a valid RSS document whose contents do not match the request.

Take an indexer where a query matches five torrents. With `offset=2&limit=2` the present code writes all five items, while the client expects the third and fourth. With `offset=10` it again writes all five, where an empty channel is the correct answer. The second case is the worse one, because a client that raises its offset until a page comes back empty never reaches that page. Since these demo services stand in for real indexers, the paging code of a client cannot be exercised against them properly.

The two values belong together, so I put them in a small `Page` struct with an offset of 0 and a limit of -1, under the name `everything`, as defaults. The value -1 is not arbitrary: `QList::mid()` takes a negative length to mean all elements from the given position on. `channel()` can then call `found.mid(page.offset, page.limit)` without a separate branch for a missing limit. The same call returns an empty list when the offset lies past the end and a shorter list when fewer elements remain than the limit allows, so neither case needs its own check.

Cutting the list inside `DemoTorrents::found()` would be another option, but that function answers which torrents of a service match a query, and it probably serves the demo's other search services too. Paging through these two parameters is a matter of the Torznab request, so it fits better where the request is read and the channel is written. Selecting the page before the loop also leaves the title, link and language elements as they are, and an empty page is still a complete RSS document.

Reading the values needs some care, because `QString::toInt()` without its flag turns `ten` into 0. For `limit` that would produce an empty page, and for `offset` it would silently return the first page, which is the very confusion to be removed. A helper, `count()`, therefore returns a `std::optional<int>`: the given default when the text is empty, no value when the text does not parse as an `int` or is negative, and the number otherwise. Rejecting negatives matters for `limit` in particular, since a client's `limit=-1` would otherwise coincide with the internal meaning of everything.

An unusable value gets error 201 with the description `Incorrect parameter (limit)` or `Incorrect parameter (offset)`. This follows the neighbouring checks, which already use 200 for a missing parameter and 202 for an unknown function, and it goes through the same `error()` function. I check `offset` first, so a request with both values wrong is told about the offset. Like the other errors, this one returns before `reply.delay` is set, so it is not held back by the indexer's latency. The checks come after the function check, so a request for an unknown function still gets 202 even if its `limit` is nonsense.

A limit of 0 is accepted and yields a channel without items. It could be read as no limit instead, but the literal meaning is simpler and follows from `mid()` with a length of 0. An empty value such as `limit=` counts as missing, in line with how an empty `t` is treated as a missing parameter. When neither parameter is present, the page is offset 0 with everything after it, so the same items are written in the same order as now.

Callers of `TorznabReply::of()` need no change, because its signature stays the same. What differs for a client is confined to searches that send one of these parameters with a value. It still has to be checked whether the program's own client sends a limit already; if it does, its results from the demo will now be cut to that number, which is what it asked for.

A test should pin down the five-match case: `offset=2&limit=2` gives the third and fourth items, `offset=4&limit=2` gives only the fifth, and `offset=10` gives a channel with none. It should also compare a search without either parameter to one with both left empty, and expect all five items from each. For the errors, `limit=ten` and `offset=-1` should each produce code 201 with the right parameter name in the description. Joining the pages from successive offsets and comparing them with the full list would show that no item is repeated or lost.

@@ -4,11 +4,22 @@
 
 #include "DemoTorznabItem.h"
 
+#include <optional>
+
 namespace tavelo {
 
 namespace {
 
 const QLatin1String apiKey("demo-key");
+
+// The part of a search's matches that the client asks for.
+struct Page
+{
+    static constexpr int everything = -1; // as QList::mid() takes it
+
+    int offset = 0;         // matches to skip
+    int limit = everything; // the most to list after those
+};
 
 HttpAnswer document(const QByteArray &xml)
 {
@@ -29,7 +40,27 @@
     return document(text);
 }
 
-HttpAnswer channel(const QString &indexer, const QString &base, const QList<DemoTorrent> &found)
+HttpAnswer incorrect(const char *name)
+{
+    return error(201, QStringLiteral("Incorrect parameter (%1)").arg(QLatin1String(name)));
+}
+
+// The query's value of that name, or `otherwise` when it is missing or empty. Nothing when it is
+// not a whole number from 0 up.
+std::optional<int> count(const HttpRequest &request, const char *name, int otherwise)
+{
+    const QString text = request.queryValue(name);
+    if (text.isEmpty())
+        return otherwise;
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+HttpAnswer channel(const QString &indexer, const QString &base, const QList<DemoTorrent> &found,
+                   const Page &page)
 {
     QByteArray text;
     QXmlStreamWriter xml(&text);
@@ -44,7 +75,9 @@
     xml.writeTextElement(QStringLiteral("title"), indexer);
     xml.writeTextElement(QStringLiteral("link"), base);
     xml.writeTextElement(QStringLiteral("language"), QStringLiteral("en-gb"));
-    for (const DemoTorrent &torrent : found)
+    // An offset past the last match leaves a channel without items.
+    const QList<DemoTorrent> listed = found.mid(page.offset, page.limit);
+    for (const DemoTorrent &torrent : listed)
         DemoTorznabItem(torrent, indexer, base).write(xml);
     // Ending the document closes the channel and rss elements still open.
     xml.writeEndDocument();
@@ -74,8 +107,15 @@
     // "search" is the only function answered; every other gives error 202.
     if (function != QLatin1String("search"))
         return error(202, QStringLiteral("No such function"));
-    HttpAnswer reply =
-        channel(indexer, request.base(), torrents.found(indexer, request.queryValue("q")));
+    // A page that cannot be read gives error 201 instead of results that were not asked for.
+    const std::optional<int> offset = count(request, "offset", 0);
+    if (!offset)
+        return incorrect("offset");
+    const std::optional<int> limit = count(request, "limit", Page::everything);
+    if (!limit)
+        return incorrect("limit");
+    const QList<DemoTorrent> found = torrents.found(indexer, request.queryValue("q"));
+    HttpAnswer reply = channel(indexer, request.base(), found, Page{*offset, *limit});
     // The answer is held back by the indexer's latency in milliseconds; without one there is no
     // delay.
     reply.delay = std::chrono::milliseconds(description[QLatin1String("latency")].toInt());
